In a number mask, "#" after the point is treated exactly like "0", so a mask such as "0.00##" always writes four decimals and 12.5 comes out as "12.5000". There is no way to ask for a variable number of decimals. A "#" should mean an optional decimal: trailing zeros in "#" places after the mask's last "0" are left out, and so is the separator when no decimal remains. Both the Decimal and the double versions of FormatWithDecimalChar should follow this. Masks that have only zeros after the point must give the same text as today.

The cause is in maskDecimals. It walks the characters after the first "." and adds one for each "0" or "#", then returns that single count. By the time either FormatWithDecimalChar uses the result, the difference between the two characters is gone, so "0.##" and "0.00" are the same request. The declaration of FormatWithDecimalChar speaks only of the zeros after the point, so a "#" that behaves as another zero is a surprise, and it leaves a mask without any way to ask for a quantity in a short form.

A mask really carries two numbers: how many decimals must be written and how many may be written. I make maskDecimals return both in a small struct, with minimum and maximum. The maximum is the count it produces today. The minimum is the position of the last "0" in the run, because a "#" with a "0" after it stands for a place that has to be filled anyway. So "0.00##" gives 2 and 4, "0.##" gives 0 and 2, and "0.##0" gives 3 and 3, which keeps that last mask at three decimals as now. Both numbers are capped at Decimal::kMaxScale, and a mask without "." gives 0 for both.

The alternative is to strip zeros from the finished text in one helper shared by the two overloads. For Decimal I prefer to work on the integer, before any digit is produced. Once the value is rounded to the maximum, units and scale describe it exactly, and dropping a trailing zero is dividing units by 10 and lowering scale by one. The digit code that follows depends on scale for the separator, so it probably needs no change, and I will confirm that with a case that reaches scale 0. The loop stops at the minimum, so it can never eat zeros of the whole part.

Take the Decimal 12.5, held as 125 units at scale 1, with the mask "0.00##". Today units becomes 125000 at scale 4 and the text is "12.5000". With the two limits, units goes from 125000 to 12500 and then to 1250, scale stops at 2, and the text is "12.50". The value 12.3456 under the same mask has no trailing zero at scale 4, so it still gives "12.3456".

The double overload has no integer to shorten, because std::to_chars writes straight into buf. There I ask for the maximum number of decimals and move the end pointer back over zeros while more than the minimum remain. If the character before the end is then ".", it goes as well. For 3.0 with "0.###" the buffer holds "3.000", which is today's result, and the new result is "3". This happens before withDecimalChar, so the test for "." is right whatever decimalChar is.

Rounding still comes first, at the maximum, and only then are zeros dropped. A Decimal 1.999 with "0.##" therefore rounds to 2.00 and prints "2". A value of 100 with "0.##" must print "100" and not "1", which the lower limit guarantees in both versions. Negative Decimals need no special case, since the remainder by 10 is zero for either sign. A tiny negative double such as -0.001 keeps the sign that std::to_chars writes, so "-0.00" shortens to "-0"; I leave that sign alone, as it is already written under "0.00".

The XML generator builds its masks with FloatMask or passes "0", and FloatMask puts only zeros after the point. For those masks minimum equals maximum, so neither trimming step runs and the XML stays the same. Any other place that passes a "#" will see shorter text, which is the purpose, but I should still search for such masks before merging.

Tests should run both overloads with "0.00", "0.##", "0.00##" and "0.##0", over values with no, some and all decimals in use. They should include zero, 100, a negative value, one that rounds up to a whole number, and a "," as decimalChar to show that no separator is left behind.

@@ -5,7 +5,8 @@
  * point, unicodeToCp1252 to a Windows-1252 byte (or "?"), the optional accent and space rules,
  * then cp1252ToUnicode and appendUtf8 back to UTF-8. DecodeXmlText undoes the escaping with
  * referenceChar, which accepts only references that xmlChar allows. The number routines share
- * maskDecimals, so a mask means the same number of decimals for Decimal and double values.
+ * maskDecimals, so a mask means the same decimals for Decimal and double values: those up to its
+ * last "0" are always written, the "#" places after it only as far as the value needs them.
  */
 #include "mdfe/TextoXml.h"
 
@@ -280,18 +281,32 @@
 
 namespace {
 
-// Counts the "0" or "#" characters right after the first ".", stopping at any other; "0.00" gives
-// 2, "0.##0" gives 3, a mask without "." gives 0. The count is capped at Decimal::kMaxScale.
-int maskDecimals(std::string_view mask) {
+// Decimals a mask asks for: values are rounded to `maximum`, and trailing zeros beyond `minimum`
+// are left out.
+struct MaskDecimals {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Reads the "0" or "#" characters right after the first ".", stopping at any other; "0.00" gives
+// 2 and 2, "0.00##" gives 2 and 4, "0.##0" gives 3 and 3, a mask without "." gives 0 and 0. Both
+// are capped at Decimal::kMaxScale.
+MaskDecimals maskDecimals(std::string_view mask) {
+    MaskDecimals places;
     const auto dot = mask.find('.');
     if (dot == std::string_view::npos) {
-        return 0;
-    }
-    int n = 0;
+        return places;
+    }
     for (std::size_t i = dot + 1; i < mask.size() && (mask[i] == '0' || mask[i] == '#'); ++i) {
-        ++n;
-    }
-    return std::min(n, Decimal::kMaxScale);
+        ++places.maximum;
+        // A "#" with a "0" after it has to be written too, so the last "0" sets the minimum.
+        if (mask[i] == '0') {
+            places.minimum = places.maximum;
+        }
+    }
+    places.minimum = std::min(places.minimum, Decimal::kMaxScale);
+    places.maximum = std::min(places.maximum, Decimal::kMaxScale);
+    return places;
 }
 
 std::string withDecimalChar(std::string s, char decimalChar) {
@@ -311,7 +326,8 @@
 std::string FormatWithDecimalChar(const Decimal& value, std::string_view mask, char decimalChar) {
     // 128-bit arithmetic: rounding to up to 18 places never overflows here.
     using Wide = __int128;
-    const int decimals = maskDecimals(mask);
+    const MaskDecimals places = maskDecimals(mask);
+    const int decimals = places.maximum;
     Wide units = value.units();
     int scale = value.scale();
     Wide p10 = 1;
@@ -333,6 +349,12 @@
         units = q;
     }
     scale = decimals;
+    // Optional decimals that are zero are dropped: 12.5 with "0.00##" goes from 125000 at scale 4
+    // to 1250 at scale 2.
+    while (scale > places.minimum && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
     const bool negative = units < 0;
     Wide mag = negative ? -units : units;
     std::string digits;
@@ -370,9 +392,18 @@
     // Wide enough for the largest double in fixed notation (309 integer digits) plus sign, point
     // and the capped decimals.
     char buf[400];
+    const MaskDecimals places = maskDecimals(mask);
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                   maskDecimals(mask));
-    return withDecimalChar(std::string(buf, res.ptr), decimalChar);
+                                   places.maximum);
+    // Optional decimals that are zero are dropped, and the point too when none remains.
+    char* end = res.ptr;
+    for (int n = places.maximum; n > places.minimum && end[-1] == '0'; --n) {
+        --end;
+    }
+    if (end[-1] == '.') {
+        --end;
+    }
+    return withDecimalChar(std::string(buf, end), decimalChar);
 }
 
 namespace {
